In the time-zone code, looking up the text of one position builds all 48 entries and throws 47 away, and finding a position from a text can build the whole list twice. The texts are also written in push order by two hour loops, separately from the half-hour rule that sets the offsets, so nothing ties "GMT-5:00" to -300 minutes except matching counts. Please make each position's text follow from its offset, and build the full list only where the list itself is wanted. Texts, offsets, abbreviations and accepted inputs must stay exactly as they are.

The time-zone list rests on one simple fact: position p stands for (p - 24) * 30 minutes east of Greenwich, with a blank entry at 0. The present code states that fact in the offsets but not in the texts. NumericTexts pushes strings in order from two loops over the hours, and BuildTimeZoneList then walks the result and gives each entry its offset by counting. A text and its offset agree only because the loops happen to push the right number of strings in the right order.

The comment inside NumericTexts shows how fragile this is. It has to explain that the first loop fills 1 to 24, that the second fills 25 to 47, that +0:00 is skipped, and that 1 + 24 + 23 makes 48. If one push were misplaced, every later text would slide against its offset, and no line in the function would look wrong on its own.

The second weakness follows from the first. Since a text exists only as an element of the whole vector, asking for one text means building all of them. TimeZoneText calls BuildTimeZoneList and indexes the result, so one short string costs 48 entries. TimeZonePositionFromText is worse, because it builds the numeric list, scans it, and on a miss builds the abbreviated list and scans that as well, although most of the second list repeats texts that have just failed to match.

Keeping a built list in a static variable would hide the cost, but it would leave the texts dependent on push order and would add stored state to functions that have none. The better cure is to make a text computable from its position. The cost then goes away as a side effect, and there is nothing to keep or invalidate.

So I replace NumericTexts with NumericText, which takes one position. It returns an empty string for 0, takes the offset from TimeZoneOffsetMinutes, returns "GMT" when the offset is zero, and otherwise writes the sign, the whole hours and either ":00" or ":30". Offsets are always multiples of 30, so those two endings cover every case. The sign comes from the minutes and not from the hour number, which matters for position 23: its offset is -30, its hour number is 0, and its text has to be "GMT-0:30".

Abbreviations need the same treatment. Today they are written over a finished list, which is no help to a caller who wants a single text. A small EntryText looks the position up in kAbbreviations when abbreviations are wanted and falls back to NumericText. BuildTimeZoneList and TimeZoneText can both use it, so the list and the single lookup cannot disagree about what a position shows.

The blank entry needs care in BuildTimeZoneList. TimeZoneOffsetMinutes(0) gives -720, while the list holds 0 for the blank entry, because the present offset loop starts at 1. The new loop covers all 48 positions, so it has to choose 0 for position 0 explicitly. I leave TimeZoneOffsetMinutes itself alone, since its result for 0 is what callers get today and this work is not meant to alter any result.

Take TimeZoneText(14, false) as an example. Today it builds the whole vector, in which the fourteenth push after the blank one is "GMT-5:00", and returns that element. With the new code, position 14 gives (14 - 24) * 30 = -300 minutes, the distance is 300, 300 / 60 is 5 and the remainder is 0, so the text is again "GMT-5:00", and no other entry is made. Position 35 gives 330 minutes and "GMT+5:30" in the same way.

For the reverse direction I considered parsing the hours and minutes out of the text. That would need its own rules to go on refusing forms that the list does not contain, such as "GMT+0:00" or "GMT+05:30", and a slip there would widen what is accepted. Comparing against NumericText for positions 1 to 47 keeps the accepted set equal to the list by construction. It still makes up to 47 short strings, but one at a time, and it stops at the first match.

After the numeric texts, the search goes straight through kAbbreviations and no longer through a second full list. For "est/cdt", the present code fails on the whole numeric list, builds the abbreviated one and finds 14. The new code fails on the same 47 numeric texts and then finds the table entry for 14. The numeric texts still come first, and "est" alone still finds nothing, because whole texts are compared in both passes.

The whole-number branch keeps its meaning. "-300" divides evenly and gives -10 + 24 = 14, "-45" is refused because its remainder is not zero, and "-720" is refused because it lies beyond 690. I write the range check with std::abs, which means the same as the two comparisons as long as the range is symmetric. SmallWholeNumber probably limits the number of digits well below what int holds, and the present arithmetic relies on such a limit only lightly, so taking the absolute value is safe for the small numbers it returns.

That symmetry deserves to be stated. The limit of 690 is a literal today, and 30 appears separately in the offset function, the list builder, the start-up rounding and the text lookup. I introduce kMinutesPerPosition, derive kMaxOffsetMinutes from the last position, and add a static_assert that GMT sits at half the count. The present list builder uses n / 2 where the other functions use kGmtPosition, and the assertion records at compile time that the two are the same number.

StartUpTimeZonePosition must keep dividing as a double. If the integer constant were used directly, 45 / 30 would become 1 before rounding, and the result would be 25 in place of 26. The cast keeps 45 at 1.5, which rounds to 2 and gives 26, and 15 still gives 0.5, which rounds to 0 and gives 24. The clamp stays as it is, so an offset of -720 still lands on position 1.

A test should pin the things that a shift would break. It should check all 48 numeric texts against literal strings, with special attention to positions 0, 1, 23, 24, 25 and 47, and check that the blank entry's offset is 0 in the built list. It should check that TimeZoneText equals the list's text at every position with and without abbreviations, and that each text from 1 to 47 maps back to its own position. Refusals such as "GMT+0:00", "est" and "-45" belong there too. Since the window, the report code and the command-line options all go through these functions, identical results are the real requirement.

@@ -1,13 +1,14 @@
 /*
  * Builds the 48-entry time-zone list and maps between its positions, texts and minute offsets.
- * NumericTexts gives the texts in list order, and BuildTimeZoneList pairs each with (position -
- * 24) * 30 minutes and may swap in abbreviations. The lookups rebuild that list on every call
- * rather than keeping one.
+ * One rule ties the three together: a position stands for (position - 24) * 30 minutes, and
+ * NumericText writes those minutes out. EntryText may swap in an abbreviation. The lookups work
+ * position by position; only BuildTimeZoneList makes the whole list.
  */
 #include "calendar/time_zones.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "util/rounding.h"
@@ -18,7 +19,11 @@
 namespace {
 
 // The outermost offsets: (1 - 24) * 30 = -690 and (47 - 24) * 30 = 690.
-constexpr int kMaxOffsetMinutes = 690;
+constexpr int kMinutesPerPosition = 30;
+constexpr int kMaxOffsetMinutes = (kTimeZoneCount - 1 - kGmtPosition) * kMinutesPerPosition;
+
+// With GMT at half the count, the list reaches as far west as east, so one limit serves both ends.
+static_assert(kTimeZoneCount == 2 * kGmtPosition, "GMT must sit at half the count");
 
 // Positions whose numeric text gives way to a North American abbreviation.
 constexpr std::array<std::pair<int, const char*>, 10> kAbbreviations{{
@@ -34,19 +39,27 @@
     {4, "HAST"},
 }};
 
-std::vector<std::string> NumericTexts() {
-    std::vector<std::string> texts{""};
-    // Position 0 is blank. This loop fills 1..24 from GMT-11:30 to GMT, and the next fills 25..47
-    // from GMT+0:30 to GMT+11:30, skipping +0:00 so that GMT appears once: 1 + 24 + 23 = 48.
-    for (int h = 11; h >= 0; --h) {
-        texts.push_back("GMT-" + std::to_string(h) + ":30");
-        texts.push_back(h == 0 ? std::string("GMT") : "GMT-" + std::to_string(h) + ":00");
+// The numeric text of a position in 0..47: "" for 0, "GMT-5:00" for 14, "GMT+5:30" for 35.
+std::string NumericText(int position) {
+    if (position == 0) return {};
+    const int minutes = TimeZoneOffsetMinutes(position);
+    if (minutes == 0) return "GMT";
+    // The sign comes from the minutes, not the hours: position 23 is -30 minutes, "GMT-0:30".
+    const int distance = std::abs(minutes);
+    std::string text = minutes < 0 ? "GMT-" : "GMT+";
+    text += std::to_string(distance / 60);
+    text += distance % 60 == 0 ? ":00" : ":30";
+    return text;
+}
+
+// The text the list shows at a position in 0..47.
+std::string EntryText(int position, bool showAbbreviations) {
+    if (showAbbreviations) {
+        for (const auto& [abbreviated, abbreviation] : kAbbreviations) {
+            if (abbreviated == position) return abbreviation;
+        }
     }
-    for (int h = 0; h <= 11; ++h) {
-        if (h > 0) texts.push_back("GMT+" + std::to_string(h) + ":00");
-        texts.push_back("GMT+" + std::to_string(h) + ":30");
-    }
-    return texts;
+    return NumericText(position);
 }
 
 // A signed whole number of at most a few digits; nothing for anything else.
@@ -71,24 +84,22 @@
 
 std::vector<TimeZoneEntry> BuildTimeZoneList(bool showAbbreviations) {
     std::vector<TimeZoneEntry> entries;
-    for (std::string& text : NumericTexts()) entries.push_back({std::move(text), 0});
-    const int n = static_cast<int>(entries.size());
-    // Starting at 1 leaves the blank entry at 0; with n = 48, position 1 gets -690 and position 47
-    // gets 690.
-    for (int p = 1; p < n; ++p) entries[static_cast<std::size_t>(p)].itemData = (p - n / 2) * 30;
-    if (showAbbreviations) {
-        for (const auto& [position, abbreviation] : kAbbreviations)
-            entries[static_cast<std::size_t>(position)].text = abbreviation;
+    entries.reserve(static_cast<std::size_t>(kTimeZoneCount));
+    for (int p = 0; p < kTimeZoneCount; ++p) {
+        // The blank entry holds 0, not the -720 of the rule; position 1 gets -690 and position 47
+        // gets 690.
+        const int minutes = p == 0 ? 0 : TimeZoneOffsetMinutes(p);
+        entries.push_back({EntryText(p, showAbbreviations), minutes});
     }
     return entries;
 }
 
 std::string TimeZoneText(int position, bool showAbbreviations) {
     if (position < 0 || position >= kTimeZoneCount) return {};
-    return BuildTimeZoneList(showAbbreviations)[static_cast<std::size_t>(position)].text;
+    return EntryText(position, showAbbreviations);
 }
 
-int TimeZoneOffsetMinutes(int position) { return (position - kGmtPosition) * 30; }
+int TimeZoneOffsetMinutes(int position) { return (position - kGmtPosition) * kMinutesPerPosition; }
 
 TimeZoneListState SetUpTimezoneList(bool preserveIndices, int currentIndex, bool showAbbreviations,
                                     bool startUpCompleted) {
@@ -105,7 +116,8 @@
 int StartUpTimeZonePosition(int localMinutes) {
     // 330 minutes gives 11 + 24 = 35; 45 gives 1.5, rounded to 2, so 26; 15 gives 0.5, rounded to
     // 0, so 24. The clamp keeps offsets of 12 hours or more off blank position 0.
-    const auto position = util::RoundHalfEven(localMinutes / 30.0) + kGmtPosition;
+    const double steps = localMinutes / static_cast<double>(kMinutesPerPosition);
+    const auto position = util::RoundHalfEven(steps) + kGmtPosition;
     return static_cast<int>(std::clamp<std::int64_t>(position, 1, kTimeZoneCount - 1));
 }
 
@@ -124,17 +136,17 @@
     const std::string wanted = util::ToLower(util::TrimBlanks(text));
     if (wanted.empty()) return std::nullopt;
     // Whole texts only: "est" finds nothing, while "est/cdt" gives 14.
-    for (bool abbreviated : {false, true}) {
-        const auto entries = BuildTimeZoneList(abbreviated);
-        for (int p = 1; p < kTimeZoneCount; ++p) {
-            if (util::ToLower(entries[static_cast<std::size_t>(p)].text) == wanted) return p;
-        }
+    for (int p = 1; p < kTimeZoneCount; ++p) {
+        if (util::ToLower(NumericText(p)) == wanted) return p;
+    }
+    for (const auto& [position, abbreviation] : kAbbreviations) {
+        if (util::ToLower(abbreviation) == wanted) return position;
     }
     const auto minutes = SmallWholeNumber(wanted);
     // The remainder keeps its sign, so -45 is refused; "-300" gives -10 + 24 = 14.
-    if (!minutes || *minutes % 30 != 0 || *minutes < -kMaxOffsetMinutes || *minutes > kMaxOffsetMinutes)
+    if (!minutes || *minutes % kMinutesPerPosition != 0 || std::abs(*minutes) > kMaxOffsetMinutes)
         return std::nullopt;
-    return *minutes / 30 + kGmtPosition;
+    return *minutes / kMinutesPerPosition + kGmtPosition;
 }
 
 }  // namespace kovo::calendar
